The tests for ending the dialog while readers are being stopped only post the close request, OK or Cancel and rely on timing. None of them makes an end arrive at a known moment inside a stop, which is exactly when it could be lost or nest into the stop. Please cover the close request, OK and Cancel arriving while BEGIN or STOP is still waiting for its reader, both handled right at that moment and sent by another thread. Each time the dialog must end by itself with the usual result and leave no reader behind. The existing cases keep their checks.

The three ends of the dialog, which are the close request, Cancel and OK, are tested only through `EndWhileClicking`. That test asks for the end with `PostMessageA`. A posted message waits for the window thread to fetch it, whereas a sent one can be carried out while a stop is waiting. So the test exercises a busy dialog, but not directly the situation in which an end arrives inside the stop itself.

That situation matters because the dialog treats it specially. `CVantrelDlg` keeps an end that arrives during `StopReading` in `m_nEndPending` and posts it again once the stop is over. If that handling failed, a user or an automation tool would see a close request ignored, or a reader left behind. Hitting it by chance is a weak guarantee, so I want a test that puts the end there on purpose.

`ReaderLog` already offers the right moment. Its window procedure sees each `LB_ADDSTRING` on the status list, including the "Terminated reading" line. The reader most likely adds that line itself, through a blocking send, just before it finishes. While the procedure handles the line, the send has not returned, so the reader cannot have finished and whoever stops it must still be waiting. At present the procedure only counts the line and passes it on, so a test has no way to act at that point.

I therefore let `ReaderLog` hold one action, set with `AtNextEnd`, and run it at the next "Terminated reading". Polling the counters from another thread would be the obvious alternative, but by the time such a thread saw the count change, the stop might be over. Looking at the dialog's stopping flag is no better: it is protected, and reading it would tie the test to the implementation rather than to what the dialog does.

Take a dialog with one running reader, so `s_starts` is 1 and `s_ends` is 0. Under the present lines, "Terminated reading" raises `s_ends` to 1, leaves `s_mostAtOnce` at 1 and goes to the list box. Under the new lines the counters take the same values, and then the stored action runs before the line reaches the list box. When no action is stored, which is the case for the existing tests, the procedure does what it does today.

The action has to run once only. When BEGIN is the stopping button, it may start another reader after the stop, and the kept end would then stop that one too, producing a second "Terminated reading". With `std::exchange` the member is emptied before the action is called, so neither that second line nor a nested one sends the end again. This matters for what the test proves: if the end were sent repeatedly, a lost first one would go unnoticed.

The constructor also clears the action. The action refers to local variables of the test that set it, and if the reader were never stopped it would still be stored when that test returns. Clearing it when the next `ReaderLog` is made keeps one failing test from disturbing a later one. No locking is needed, since both the script and the list's procedure run on the window thread.

The new fixture, `EndInTheMiddleOfAStop`, combines each end with each stopping button. Its helper clicks BEGIN, waits until one read is blocked on the device, stores the action and clicks `IDC_BEGIN` or `IDC_STOP`. Both buttons belong in the matrix because what follows the stop differs: BEGIN normally goes on to start a reader, while STOP has nothing more to do. An end kept during either stop must still take effect.

There are two ways of delivering the end. In the first, the action calls `SendMessageA` on the window thread, so the dialog handles the end at once, inside the stop, with no timing involved. In the second, the action starts a thread that sends the end and then sleeps for 50 ms before the reader's line is answered. That is closer to what an automation tool does, and the end should normally be waiting by the time the stop resumes. If the scheduler delays the thread, the end arrives a little later and the expected outcome is still the same, so the test does not become flaky.

For example, with the OK case and STOP, the action sends `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` while STOP is waiting. `RunDialog` must then return `IDOK`. With the close request and BEGIN, the action sends `WM_CLOSE` and the result must be `IDCANCEL`. If the dialog dropped the end, it would stay open until the watchdog closed it, and `WatchdogFired()` would report that even in the cases where the watchdog's own close request also gives `IDCANCEL`.

Besides the result and the watchdog, the helper checks that the action really ran, because otherwise a stop without a "Terminated reading" line could be mistaken for a different failure. It finishes with `ExpectNoReaderLeft`, which the clicking test uses as well. In the second test the sending thread is joined only after the dialog has gone. `SendMessageA` returns when the message has been carried out or when the window goes first, so the join cannot wait for a message that nobody will handle. `HangGuard` covers a dialog that never returns at all.

The three `EndCase` values move into a shared `kEnds`, so that both suites run the same ends and a later addition reaches both. `EndWhileClicking` keeps its values, test names and posted message, with a short comment pointing to the suite that covers sent ends. The new suite has three ends, two buttons and two ways of sending, which makes twelve cases, each with one short dialog run. The extra headers are `<tuple>` for the combined parameter and `<utility>` for `std::exchange`.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,20 +35,27 @@
  public:
   explicit ReaderLog(const CListBox& list) {
     s_starts = s_ends = s_mostAtOnce = 0;
+    s_atNextEnd = nullptr;
     s_prev = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
   static int Starts() { return s_starts; }
   static int Ends() { return s_ends; }
   static int MostAtOnce() { return s_mostAtOnce; }
+  // Runs `act`, once, at the next "Terminated reading", before that line is answered: the
+  // reader has not finished then, so whoever stops it is still waiting.
+  static void AtNextEnd(std::function<void()> act) { s_atNextEnd = std::move(act); }
 
  private:
   static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == LB_ADDSTRING) {
       const char* line = reinterpret_cast<const char*>(lParam);
       if (std::strcmp(line, "Create Reading") == 0) ++s_starts;
-      if (std::strcmp(line, "Terminated reading") == 0) ++s_ends;
+      const bool ended = std::strcmp(line, "Terminated reading") == 0;
+      if (ended) ++s_ends;
       s_mostAtOnce = std::max(s_mostAtOnce, s_starts - s_ends);
+      // Emptied before the call, so that a later end does not run it again.
+      if (ended && s_atNextEnd) std::exchange(s_atNextEnd, nullptr)();
     }
     return ::CallWindowProcA(s_prev, hWnd, message, wParam, lParam);
   }
@@ -54,6 +63,7 @@
   static inline int s_starts = 0;
   static inline int s_ends = 0;
   static inline int s_mostAtOnce = 0;
+  static inline std::function<void()> s_atNextEnd;
 };
 
 // A thread that clicks BEGIN over and over with sent BM_CLICKs, each given up after a
@@ -141,6 +151,10 @@
   INT_PTR result;
 };
 
+const auto kEnds = ::testing::Values(EndCase{"CloseRequest", WM_CLOSE, 0, IDCANCEL},
+                                     EndCase{"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
+                                     EndCase{"Ok", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK});
+
 class EndWhileClicking : public CommandsDuringAStop, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndWhileClicking, EndsTheDialogWithinTwoSecondsOfTheLastClick) {
@@ -158,6 +172,7 @@
       return at != 0 && Clock::now() - Clock::time_point(Clock::duration(at)) > milliseconds(500);
     });
     ASSERT_TRUE(WaitFor([&] { return clicker->Clicks() >= 20 && ReaderLog::Starts() >= 3; }, 20000));
+    // Posted, not sent: EndInTheMiddleOfAStop has the ends that are sent into a stop.
     ::PostMessageA(dlg.m_hWnd, c.message, c.wParam, 0);
     posted.store(Clock::now().time_since_epoch().count());
   }, After::Ends);
@@ -169,11 +184,58 @@
   ExpectNoReaderLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, EndWhileClicking,
-                         ::testing::Values(EndCase{"CloseRequest", WM_CLOSE, 0, IDCANCEL},
-                                           EndCase{"Cancel", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
-                                           EndCase{"Ok", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK}),
+INSTANTIATE_TEST_SUITE_P(Ends, EndWhileClicking, kEnds,
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// An end of the dialog that arrives while BEGIN or STOP waits for the reader it stops.
+class EndInTheMiddleOfAStop : public CommandsDuringAStop,
+                              public ::testing::WithParamInterface<std::tuple<EndCase, int>> {
+ protected:
+  // Starts a reader, clicks the button that stops it, and calls `send` from within the
+  // reader's "Terminated reading". The dialog must then end by itself, with the end's result.
+  void EndWithinTheStop(const std::function<void(HWND dialog, const EndCase& end)>& send) {
+    const EndCase& c = std::get<0>(GetParam());
+    const int button = std::get<1>(GetParam());
+    HangGuard guard(30000);
+    TestDlg dlg;
+    std::unique_ptr<ReaderLog> log;
+    bool sent = false;
+    INT_PTR result = RunDialog(dlg, [&] {
+      log = std::make_unique<ReaderLog>(dlg.m_listStatus);
+      dlg.SendDlgItemMessage(IDC_BEGIN, BM_CLICK);
+      ASSERT_TRUE(WaitFor([&] { return device_.WaitingReads() == 1 && ReaderLog::Starts() == 1; }));
+      ReaderLog::AtNextEnd([&] {
+        sent = true;
+        send(dlg.m_hWnd, c);
+      });
+      dlg.SendDlgItemMessage(button, BM_CLICK);
+    }, After::Ends);
+    EXPECT_TRUE(sent) << "the click did not stop the reader";
+    EXPECT_FALSE(WatchdogFired()) << "the end that came during the stop was lost";
+    EXPECT_EQ(result, c.result);
+    ExpectNoReaderLeft();
+  }
+};
+
+TEST_P(EndInTheMiddleOfAStop, HandledAsTheReaderEndsStillEndsTheDialog) {
+  EndWithinTheStop([](HWND dialog, const EndCase& end) { ::SendMessageA(dialog, end.message, end.wParam, 0); });
+}
+
+TEST_P(EndInTheMiddleOfAStop, SentByAnotherThreadStillEndsTheDialog) {
+  std::thread sender;
+  EndWithinTheStop([&sender](HWND dialog, const EndCase& end) {
+    sender = std::thread([dialog, end] { ::SendMessageA(dialog, end.message, end.wParam, 0); });
+    Sleep(50);  // time for the end to be sent while the reader still waits for its answer
+  });
+  if (sender.joinable()) sender.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndInTheMiddleOfAStop,
+                         ::testing::Combine(kEnds, ::testing::Values(IDC_BEGIN, IDC_STOP)),
+                         [](const ::testing::TestParamInfo<EndInTheMiddleOfAStop::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == IDC_STOP ? "DuringStop" : "DuringBegin");
+                         });
 
 TEST_F(CommandsDuringAStop, TwoThreadsClickingBeginAtOnceLeaveOneReader) {
   HangGuard guard(60000);
